Working out the transitions of one state re-evaluates the whole tree for each event that can fail, and again for every round of functional dependencies or spare switching. Most gates do not depend on what changed, so on trees with many gates and events this work is largely wasted. Two helpers also evaluate all gates without using the result: the dependency closure on a model without functional dependencies, and counting failed inputs when none of them is a gate. Please avoid this needless evaluation. States, rates, priority-AND orders and top results must stay exactly as they are.

The cost sits in `evaluate_after`. It walks the whole `model.eval_order` and recomputes every gate, whatever the transition touched. `outgoing_transitions` goes through `complete_from` once per event that can fail, so a state with 40 such events and 100 gates means at least 4000 gate evaluations, although the source state is the same for all 40.

The rounds in `complete_from` multiply this. When a trigger adds dependents, the inner loop evaluates again, and when `settle_spares` moves a slot, the outer loop starts another round. Each round compares with the source state, which is right for judging the priority-AND order, but it also means that each one recomputes gates that cannot differ from the source. Exploration, trajectories and sequence searches all step with `outgoing_transitions`, so this is the place where a saving counts.

What I need is a cheap test for "this gate has the same value as in the source state". A gate's value comes from bits of the failed word and bits of the spare slot word, either directly or through the gates below it. If I hold those bits as two masks per gate, the test is two ANDs against the XOR of the old and new words. A gate that passes keeps the entry from `before_values`, and only the others look at their inputs.

The masks have to follow `evaluate_gate` and not merely the shape of the tree. A spare gate is judged by its slot alone, so its support is its own four slot bits and none of its unit events. An fdep gate never fails, so its support is empty. The remaining kinds take the union of their inputs' supports, where a constant contributes nothing. Because `eval_order` puts inputs before users, one pass fills all the masks.

The priority-AND order word needs separate thought, because it is a third part of the state and I leave it out of the masks. During a transition the word starts as `before.pand_order`, and a bit is cleared only when an input of that gate is failed now and was not before. If nothing in the gate's support changed, no input changed, so the bit cannot be cleared and the value cannot move. If an input did change, the failed word or the slots already show it.

A small example is an or over G1 = and(event 0, event 1) and G2 = and(event 2, event 3), with nothing failed, when event 0 fails. Today all three gates are evaluated. With the masks, G1 has 0b0011, G2 has 0b1100 and the top has 0b1111, while the XOR of the failed words is 0b0001. G1 and the top are evaluated and G2 keeps its 0. Both ways end with all three gates at 0 and the top working.

A spare gate in position 0, with event 0 as primary and event 1 as standby, shows the slot mask at work. When event 0 fails, the first round still has slot 0, the slot XOR is 0, and the spare gate is skipped. `settle_spares` then moves the slot to 1, so the next round sees an XOR of 0x1 against the mask 0xf and evaluates the gate. Slot 1 is not 15, so it stays working, exactly as now.

I considered a shortcut that needs no masks: failures only accumulate, so a gate already failed in the source could simply stay failed. That saves little in the early states, where almost nothing has failed, and it relies on every caller passing a superset of the old failed set. The XOR test has no such assumption. It holds for any pair of states, provided that `before_values` really belongs to `before`.

The natural home for the masks would be `MarkovModel`, computed once beside `eval_order`. That struct is declared in a public header, and I want this to stay inside the implementation. So `outgoing_transitions` builds them per state, next to the source values and equally lazily, so a state from which nothing can fail pays for neither. The price is one walk over the gate inputs and one allocation per state. With a single possible event that may cost slightly more than it saves; with many events it is paid back over all of them.

`evaluate_after` and `complete_from` are declared in the internal header, so their signatures stay. I move their bodies into `evaluate_step` and `complete_step`, which take an optional pointer to the supports, and keep the two old names as thin wrappers that pass a null pointer. `complete_transition` calls `complete_from` for a single transition, where building masks would not pay, so it keeps evaluating every gate. There is still only one copy of the closure and switching logic.

With a skip at the top of the gate loop, the nested priority-AND loop with its flag and `break` becomes hard to read. I give the order test its own function, `breaks_pand_order`, which returns a bool, and the gate loop clears the bit. The comparison itself stays the same: `earlier_working` is set after the test, so an input is compared only with those listed before it, and simultaneous failures keep the order.

Skipped gates must still leave a complete result, because the top test in `complete_from` reads `values`, and so do triggers and later gates. When supports are given, the step therefore starts by copying `before_values` into `values` and then overwrites the affected gates in evaluation order. A gate that is evaluated thus reads either a fresh input or one that provably equals its source value. The copy reuses the buffer's capacity between events, and every round begins from the source again.

Two smaller cases have the same fault. `close_fdeps` evaluates all gates before it looks at `model.fdeps`, so with no links it does a full pass only to return `failed` unchanged; it can return at once. `count_failed_inputs` always calls `gate_values`, even if its inputs are just events and constants, for which `node_failed` does not read the values. It can pass an empty vector then, as `is_failed` probably does already for a node that is not a gate.

The strongest test compares the two paths. For every state of a few small trees, each entry of `outgoing_transitions` should equal what `complete_transition` gives for the same event, in both `to` and `top_failed`, since the latter still evaluates all gates. The trees should include nested priority-AND gates, a shared standby, a spare gate that triggers a dependency, and a gate used by two parents. `close_fdeps` without links and `count_failed_inputs` on events only deserve a direct check as well.

@@ -46,6 +46,48 @@
   return order;
 }
 
+// The parts of a state that the value of a gate is read from, directly or through the gates below
+// it. The pand order word is left out: within a transition one of its bits changes only when an
+// input of its gate does, and the other two words already show that.
+struct GateSupport {
+  std::uint64_t events = 0;       // bits of MarkovState::failed
+  std::uint64_t spare_slots = 0;  // bits of MarkovState::spare_slots
+};
+
+// The support of every gate, by gate position. Has to agree with evaluate_gate: a bit missing here
+// would leave a gate at its old value.
+std::vector<GateSupport> gate_supports(const MarkovModel& model) {
+  std::vector<GateSupport> supports(model.gates.size());
+  for (std::uint32_t g : model.eval_order) {
+    const CompiledGate& gate = model.gates[g];
+    GateSupport& support = supports[g];
+    // An fdep gate never fails, so it depends on nothing.
+    if (gate.kind == GateKind::Fdep) continue;
+    // A spare gate is judged by its slot alone, not by its units. The failed slot value, 15, has
+    // all four bits set and so serves as the mask of the slot.
+    if (gate.kind == GateKind::Spare) {
+      if (gate.spare_position >= 0)
+        support.spare_slots = with_spare_slot(0, static_cast<std::size_t>(gate.spare_position), kSpareFailedSlot);
+      continue;
+    }
+    for (const NodeRef& in : gate.inputs) {
+      if (in.kind == NodeRef::Kind::Event) {
+        support.events |= event_bit(in.index);
+      } else if (in.kind == NodeRef::Kind::Gate) {
+        support.events |= supports[in.index].events;
+        support.spare_slots |= supports[in.index].spare_slots;
+      }
+    }
+  }
+  return supports;
+}
+
+// Whether anything the gate is read from differs between the two states.
+bool support_changed(const GateSupport& support, const MarkovState& before, const MarkovState& after) {
+  return (support.events & (before.failed ^ after.failed)) != 0 ||
+         (support.spare_slots & (before.spare_slots ^ after.spare_slots)) != 0;
+}
+
 }  // namespace
 
 // Graph nodes number the events first and the gates after them. Anything else is a constant, whose
@@ -212,7 +254,10 @@
 std::uint32_t count_failed_inputs(const MarkovModel& model, const std::vector<NodeRef>& inputs, std::uint64_t failed,
                                   std::uint64_t pand_order, std::uint64_t spare_slots) {
   const MarkovState state{failed, pand_order, spare_slots};
-  const std::vector<std::uint8_t> values = gate_values(model, state);
+  // Events and constants need no gate values, so the tree is evaluated only for a gate input.
+  const bool reads_gates = std::any_of(inputs.begin(), inputs.end(),
+                                       [](const NodeRef& in) { return in.kind == NodeRef::Kind::Gate; });
+  const std::vector<std::uint8_t> values = reads_gates ? gate_values(model, state) : std::vector<std::uint8_t>{};
   std::uint32_t count = 0;
   for (const NodeRef& in : inputs)
     if (node_failed(model, in, state, values)) ++count;
@@ -270,6 +315,8 @@
 // The failed set only grows, so the loop ends. The pand order and the spare slots stay as given.
 std::uint64_t close_fdeps(const MarkovModel& model, std::uint64_t failed, std::uint64_t pand_order,
                           std::uint64_t spare_slots) {
+  // Without links nothing can be added, so no gate has to be evaluated.
+  if (model.fdeps.empty()) return failed;
   std::vector<std::uint8_t> values;
   for (;;) {
     const MarkovState state{failed, pand_order, spare_slots};
@@ -288,41 +335,59 @@
   return settle_spare_slots(model, spare_slots, [failed](std::uint32_t e) { return (failed & event_bit(e)) != 0; });
 }
 
-std::uint64_t evaluate_after(const MarkovModel& model, const MarkovState& before,
-                             const std::vector<std::uint8_t>& before_values, std::uint64_t failed,
-                             std::uint64_t spare_slots, std::vector<std::uint8_t>& values) {
+namespace {
+
+// Whether the transition breaks the order of a pand gate. Inclusive priority-AND: simultaneous
+// failures keep the order; an input that fails while an earlier one still works breaks it.
+bool breaks_pand_order(const MarkovModel& model, const CompiledGate& gate, const MarkovState& before,
+                       const std::vector<std::uint8_t>& before_values, const MarkovState& after,
+                       const std::vector<std::uint8_t>& values) {
+  bool earlier_working = false;
+  // With inputs A then B and nothing failed before, B failing alone finds A working and breaks the
+  // order, so a later failure of A cannot fail the gate. If both fail in this transition, A is not
+  // working when B is reached and the order stays.
+  for (const NodeRef& in : gate.inputs) {
+    const bool now = node_failed(model, in, after, values);
+    const bool was = node_failed(model, in, before, before_values);
+    if (now && !was && earlier_working) return true;
+    // Set after the test, so an input is compared only with those listed before it.
+    if (!now) earlier_working = true;
+  }
+  return false;
+}
+
+// The work of evaluate_after. With `supports`, a gate whose support is the same in both states
+// keeps its value from before_values, which must then be the gate values of `before`. A null
+// pointer evaluates every gate.
+std::uint64_t evaluate_step(const MarkovModel& model, const MarkovState& before,
+                            const std::vector<std::uint8_t>& before_values, std::uint64_t failed,
+                            std::uint64_t spare_slots, const std::vector<GateSupport>* supports,
+                            std::vector<std::uint8_t>& values) {
   // Starts from the order word of the source state and only ever clears bits, so a broken order is
   // never restored.
   MarkovState after{failed, before.pand_order, spare_slots};
-  values.resize(model.gates.size());
+  // The copy gives the skipped gates their values; the others are overwritten below, inputs first.
+  if (supports)
+    values = before_values;
+  else
+    values.resize(model.gates.size());
   for (std::uint32_t g : model.eval_order) {
+    // Safe for a pand gate too: when none of its inputs changed, its order cannot break here.
+    if (supports && !support_changed((*supports)[g], before, after)) continue;
     const CompiledGate& gate = model.gates[g];
-    if (gate.kind == GateKind::Pand && pand_bit_set(after.pand_order, gate.pand_bit)) {
-      // Inclusive priority-AND: simultaneous failures keep the order; an
-      // input that fails while an earlier one still works breaks it.
-      bool earlier_working = false;
-      // With inputs A then B and nothing failed before, B failing alone finds A working and clears
-      // the bit, so a later failure of A cannot fail the gate. If both fail in this transition, A
-      // is not working when B is reached and the bit stays.
-      for (const NodeRef& in : gate.inputs) {
-        const bool now = node_failed(model, in, after, values);
-        const bool was = node_failed(model, in, before, before_values);
-        if (now && !was && earlier_working) {
-          after.pand_order &= ~(std::uint64_t{1} << gate.pand_bit);
-          break;
-        }
-        // Set after the test, so an input is compared only with those listed before it.
-        if (!now) earlier_working = true;
-      }
-    }
+    if (gate.kind == GateKind::Pand && pand_bit_set(after.pand_order, gate.pand_bit) &&
+        breaks_pand_order(model, gate, before, before_values, after, values))
+      after.pand_order &= ~(std::uint64_t{1} << gate.pand_bit);
     values[g] = evaluate_gate(model, gate, after, values) ? 1 : 0;
   }
   return after.pand_order;
 }
 
-MarkovState complete_from(const MarkovModel& model, const MarkovState& before,
+// The work of complete_from; `supports` is passed on to evaluate_step.
+MarkovState complete_step(const MarkovModel& model, const MarkovState& before,
                           const std::vector<std::uint8_t>& before_values, std::uint64_t failed,
-                          std::vector<std::uint8_t>& values, bool* top_failed) {
+                          const std::vector<GateSupport>* supports, std::vector<std::uint8_t>& values,
+                          bool* top_failed) {
   std::uint64_t spare_slots = before.spare_slots;
   std::uint64_t order = before.pand_order;
   // The inner loop closes the functional dependencies for fixed spare slots, and the outer one
@@ -332,7 +397,7 @@
     for (;;) {
       // The comparison is with the source state in every round, so failures added by the closure
       // count as simultaneous with the first one when the pand order is judged.
-      order = evaluate_after(model, before, before_values, failed, spare_slots, values);
+      order = evaluate_step(model, before, before_values, failed, spare_slots, supports, values);
       if (model.fdeps.empty()) break;
       const MarkovState now{failed, order, spare_slots};
       std::uint64_t next = failed;
@@ -342,7 +407,7 @@
       failed = next;
     }
     const std::uint64_t settled = settle_spares(model, failed, spare_slots);
-    // Leaving here, failed and spare_slots are the ones evaluate_after last used, so values and
+    // Leaving here, failed and spare_slots are the ones evaluate_step last used, so values and
     // order match the result. The top test below depends on this.
     if (settled == spare_slots) break;
     spare_slots = settled;
@@ -350,6 +415,22 @@
   const MarkovState result{failed, order, spare_slots};
   if (top_failed) *top_failed = node_failed(model, model.top, result, values);
   return result;
+}
+
+}  // namespace
+
+// These two serve a single transition, for which working out the supports would not pay, so they
+// evaluate every gate.
+std::uint64_t evaluate_after(const MarkovModel& model, const MarkovState& before,
+                             const std::vector<std::uint8_t>& before_values, std::uint64_t failed,
+                             std::uint64_t spare_slots, std::vector<std::uint8_t>& values) {
+  return evaluate_step(model, before, before_values, failed, spare_slots, nullptr, values);
+}
+
+MarkovState complete_from(const MarkovModel& model, const MarkovState& before,
+                          const std::vector<std::uint8_t>& before_values, std::uint64_t failed,
+                          std::vector<std::uint8_t>& values, bool* top_failed) {
+  return complete_step(model, before, before_values, failed, nullptr, values, top_failed);
 }
 
 MarkovState complete_transition(const MarkovModel& model, const MarkovState& before, std::uint64_t failed,
@@ -373,13 +454,14 @@
   outgoing_transitions(model, rates, state, out, before_values, after_values);
 }
 
-// Each transition fails one event by itself, and complete_from adds the dependents and spare
+// Each transition fails one event by itself, and complete_step adds the dependents and spare
 // switches that follow at once. The rates must refer to events of this model, since they index its
 // sequence masks.
 void outgoing_transitions(const MarkovModel& model, const std::vector<EventRate>& rates, const MarkovState& state,
                           std::vector<OutgoingTransition>& out, std::vector<std::uint8_t>& before_values,
                           std::vector<std::uint8_t>& after_values) {
   out.clear();
+  std::vector<GateSupport> supports;
   bool evaluated = false;
   for (const EventRate& er : rates) {
     const std::uint64_t bit = event_bit(er.event);
@@ -390,16 +472,17 @@
     const double rate = effective_rate(model, er.event, er.rate, state.spare_slots);
     // Written as a negation so that a NaN rate is dropped too.
     if (!(rate > 0.0)) continue;
-    // The source values are the same for every event, so they are computed once, and not at all
-    // when no event can fail.
+    // The source values and the gate supports are the same for every event, so they are computed
+    // once, and not at all when no event can fail.
     if (!evaluated) {
       evaluate_gates(model, state, before_values);
+      supports = gate_supports(model);
       evaluated = true;
     }
     OutgoingTransition t;
     t.event = er.event;
     t.rate = rate;
-    t.to = complete_from(model, state, before_values, state.failed | bit, after_values, &t.top_failed);
+    t.to = complete_step(model, state, before_values, state.failed | bit, &supports, after_values, &t.top_failed);
     out.push_back(t);
   }
 }
